The server links fuzz target can click the operator's buttons, but it cannot type. The edit fields always return the same four texts, the "Umw." check box is never checked, and the step that the program writes into "Start ab" is dropped. As a result, other start steps, other set-points and unusable texts are not exercised.

Inputs should be able to fill each edit field with any text and set or clear the check box. What the program writes should stay readable for the rest of the input. Each input should begin with the form's values, and a write by the server to any other field should fail.

The target's window stands in for the real one wherever the core asks something back. For the edit fields, `inputText` is a switch over `Input` with four constants: "0" for `Startab`, "40" for `HeizenSollwert`, "2,5" for `FuellenSollwert` and "1" for `Korb`. `umwaelzenChecked` always returns false, and `setInputText` has an empty body. So whatever the records say, every click handler that reads a field reads the same text.

That leaves a part of the operator's side out of reach. The manual panel converts the heating and fill texts with `StrToFloat` and also reads the `Korb` text, while the program reads `Startab` to decide where to begin. With fixed, well-formed texts the conversions can only succeed, and the values that reach the process functions never vary. The error paths for a typed text that does not convert are never entered.

The start step matters most. I know that the program has 46 steps, that its first step follows one second after the start, and that one input may let at most one second pass. From "0" an input that starts the program by itself therefore gets no further than the beginning of the sequence. Later steps are reached only because the server is reused from one input to the next, and such a finding is hard to replay alone. A typed start step brings any step within reach of a single short input.

The empty `setInputText` is a smaller distortion of the same kind. The program writes into "Start ab" the step from which it would resume, and a real window shows that number and returns it at the next start. Here the number vanishes, so a start that follows a stop within one input begins from "0" again instead of resuming. Once the window stores texts at all, it should store this one too.

The input format already suggests the way to do it: one record a line, whose first byte says what it is. I add a record kind for each edit field, `S`, `H`, `F` and `K`, with the payload as the new text, and `U` for the check box. These letters fall into the `default` branch of `run` today and are skipped, so they take nothing away from the existing kinds. An older input that happens to contain such a line will now type something, which is harmless for a fuzz corpus.

I considered choosing from a list of interesting texts by number, the way `ButtonOf` picks a button. That suits buttons, because there is a fixed set of them, but a field accepts any text. A list would contain only the cases I think of, and the odd ones are exactly what a fuzzer should find. So the payload is passed on as it is, decoded with `QString::fromUtf8`. Bytes that are not valid UTF-8 become replacement characters, and an empty payload becomes an empty field. Both are texts that the core has to cope with.

The four form texts and the four record letters belong together, so I put them in one table, `EditFields`, with the letter, the `Input` and the form's text. `FieldOf` searches it by letter and returns a null pointer for any other kind, which keeps the rule that unknown records are skipped. The window keeps its current texts in an array with one place per table entry. `IndexOf` checks the index, so a field added to `Input` later without a table entry aborts with a clear message instead of reading past the array.

Because the server outlives a single input, stored texts raise a question that constants did not. If a typed "abc" stayed in the heating field, the next input would behave differently for no visible reason. So `run` calls `resetFields` before it looks at the first record, which restores the four form texts and clears the check box. An input that types nothing then begins with the same values as it does today. The number that the program wrote during an earlier input is dropped at that point as well, just as it is always dropped now.

The window also calls `resetFields` in its constructor. The server is built and started before the first `run`, and the core should find the form's texts if it asks for one during that time. Without the constructor call it would get empty strings there, where it gets the constants today.

Let me take an input with the record `S12` followed by a click on the start button. Today `S12` reaches `default` and does nothing, and the click finds "0" in `Startab`. With the new code `FieldOf('S')` yields the `Startab` entry, the window stores "12", and the click finds "12", so the program is asked to run from the step after 12. With `S99` it finds "99", which is no step, and the program should refuse to start and tell the operator why.

For the heating field, `Hx` followed by the heating click is the simplest bad case. Today the handler reads "40" and the conversion succeeds. Afterwards it reads "x", which should end in the error display with no function called. The check box record goes through `LeadingNumber(payload, 1, 1)`: `U0` gives 0 and clears the box, while `U1`, `U7` and a bare `U` give 1 and check it. A bare `U` checking the box makes the more interesting state the cheaper one to reach.

Typing does not go through `setInputText`, although both end in the same array. `type` is the operator's route and `setInputText` is the core's, and keeping them apart allows a property on the second one. Only "Start ab" is meant to be written by the program, while the other fields belong to the operator. So `setInputText` checks that the field is `Input::Startab` and aborts otherwise. The one writer that I know of, in the program, satisfies this.

I do not tie typing to an enabled state, as `click` does for buttons. `ConsoleState` answers `enabled` for a `Control`, not for an `Input`, so the target has nothing to ask, and inventing a rule would only narrow what is explored. Typing also needs no `clock.runDue()` after it, because it only changes what the window returns and posts nothing to the clock. The text takes effect at the next click that reads it.

What a replay should pin down follows from this. An input with `S12` and a start should have the program read "12", and a following input without typing records should read "0" again. A stop and a new start within one input should read the number that the program wrote. I also describe the new records in the comment at the top of the file, since that comment is the reference for anyone who writes a seed input by hand, and the comment on the window has to change because its texts are no longer fixed.

@@ -9,6 +9,16 @@
 //   T<ms>     time passes (at most 1 s an input), timers and slices run
 //   C<n>      the operator clicks button n (see ButtonOf) if it is enabled
 //             (the window lets nothing else be clicked)
+//   S<text>   the operator types text into the field "Start ab"
+//   H<text>   the same for the manual panel's heating set-point
+//   F<text>   the same for its fill set-point
+//   K<text>   the same for its field Korb
+//   U<n>      the operator sets the check box "Umw.": U0 clears it, any
+//             other number (or none) checks it
+// A typed text replaces the whole text of its field; it is read as UTF-8
+// and may be empty or no number at all. It takes effect with the next click
+// that reads the field. Every input begins with the fields and the check box
+// as the form has them, whatever an earlier input left there.
 // Other records are skipped. After the last one, what is due runs (the
 // rest of a block's slices); time passes only through T records.
 //
@@ -25,6 +35,9 @@
 #include "shared/core/VirtualClock.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace brovik::fuzz {
@@ -34,10 +47,38 @@
 
 constexpr int RebuildEvery = 2000;
 
+// An edit field of the window: the kind of the record that types into it,
+// and its text as the form has it.
+struct EditField {
+    char kind;
+    Input input;
+    const char* formText;
+};
+
+// One entry for each Input.
+constexpr EditField EditFields[] = {
+    {'S', Input::Startab, "0"},
+    {'H', Input::HeizenSollwert, "40"},
+    {'F', Input::FuellenSollwert, "2,5"},
+    {'K', Input::Korb, "1"},
+};
+
+// The place of a field's text in the window. A field that EditFields does
+// not have yet ends the run here.
+std::size_t IndexOf(Input input) {
+    const auto index = static_cast<std::size_t>(input);
+    BROVIK_FUZZ_CHECK(index < std::size(EditFields));
+    return index;
+}
+
 // The window, reduced to what the core asks back: the enabled state of
-// each control as last shown and the edit fields' texts as the form has them.
+// each control as last shown, and the edit fields and the check box as the
+// operator (the input's records) or the program last left them.
 class NullWindow : public OperatorView {
 public:
+    // The core may ask for a field before the first input runs.
+    NullWindow() { resetFields(); }
+
     void appendLog(const QString&) override {}
     bool keepsLog() const override { return false; }
     void appendTip(const QString&) override {}
@@ -45,26 +86,32 @@
     void showStatus(const QString&) override {}
     void showError(const QString&) override {}
     void showState(const ConsoleState& state) override { state_ = state; }
-    QString inputText(Input field) const override {
-        switch (field) {
-        case Input::Startab:
-            return QStringLiteral("0");
-        case Input::HeizenSollwert:
-            return QStringLiteral("40");
-        case Input::FuellenSollwert:
-            return QStringLiteral("2,5");
-        case Input::Korb:
-            return QStringLiteral("1");
-        }
-        return {};
-    }
-    void setInputText(Input, const QString&) override {}
-    bool umwaelzenChecked() const override { return false; }
+    QString inputText(Input field) const override { return texts_[IndexOf(field)]; }
+    // The core's own writing: the program's step to resume at. The other
+    // fields are the operator's alone.
+    void setInputText(Input field, const QString& text) override {
+        BROVIK_FUZZ_CHECK(field == Input::Startab);
+        texts_[IndexOf(field)] = text;
+    }
+    bool umwaelzenChecked() const override { return umwaelzen_; }
 
     bool isEnabled(Control control) const { return state_.enabled(control); }
+
+    // The operator's side: a field's new text, the check box set or cleared.
+    void type(Input field, const QString& text) { texts_[IndexOf(field)] = text; }
+    void checkUmwaelzen(bool checked) { umwaelzen_ = checked; }
+    // The fields and the check box as the form has them.
+    void resetFields() {
+        for (const EditField& field : EditFields) {
+            type(field.input, QString::fromUtf8(field.formText));
+        }
+        umwaelzen_ = false;
+    }
 
 private:
     ConsoleState state_;
+    std::array<QString, std::size(EditFields)> texts_;
+    bool umwaelzen_ = false;
 };
 
 class NoLauncher : public ClientLauncher {
@@ -94,6 +141,23 @@
 Control ButtonOf(const QByteArray& payload) {
     const qint64 first = payload.isEmpty() ? 0 : static_cast<unsigned char>(payload.at(0));
     return Buttons[LeadingNumber(payload, 1000, first) % std::size(Buttons)];
+}
+
+// The edit field a record of this kind types into; null when the kind is
+// none of theirs.
+const EditField* FieldOf(char kind) {
+    for (const EditField& field : EditFields) {
+        if (field.kind == kind) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a check box record leaves the box checked: 0 clears it, any other
+// number checks it, and so does a payload that starts with no digit.
+bool CheckedBy(const QByteArray& payload) {
+    return LeadingNumber(payload, 1, 1) != 0;
 }
 
 struct ServerWorld {
@@ -123,6 +187,9 @@
     }
 
     void run(const std::vector<Record>& records) {
+        // The world is reused: what an earlier input typed must not change
+        // what this one does.
+        window.resetFields();
         TimeBudget time;
         for (const Record& record : records) {
             switch (record.kind) {
@@ -141,7 +208,15 @@
                 click(ButtonOf(record.payload));
                 clock.runDue();
                 break;
+            case 'U':
+                window.checkUmwaelzen(CheckedBy(record.payload));
+                break;
             default:
+                // A field's record, or one to skip. Typing alone makes
+                // nothing due: the core reads the field at a click.
+                if (const EditField* field = FieldOf(record.kind)) {
+                    window.type(field->input, QString::fromUtf8(record.payload));
+                }
                 break;
             }
         }
